The hour book tests check a broken write at too few places. For a half-written tail they take one position, and for a full disk they leave one amount of room, for a new last row only.

Please check that a reader gets the whole book wherever in the new tail a power cut comes, and that a refused write leaves the book as it was for each amount of room too small for the grown book. Cover a longer last row, a row far back, and a year's first book, also when LOG is not a folder. An off-by-one there would cost the owner's figures.

The hour book promises two things about writes that go wrong. A tail write that a power cut broke off is completed from its record, and an `add()` that the folder or the disk refuses returns false with the file as it was. Both promises are about any point of the write, but the present tests sample very few points.

For the full disk the sample is a single one. `refusedTailLeavesBook` sets the file size limit to `start.size()` plus 10, so the only growth it tries, the new row for 2024-01-21 hour 0, gets room for exactly 10 bytes. Those 10 bytes happen to be the date. A fault that shows only when no byte fits, or when everything but the line feed fits, passes unseen.

For the torn tail, the `half` damage joins the new bytes up to `middle` with the old bytes from `middle` on. That is a sound model of an interrupted overwrite, but it is again one position per data row. The boundaries that matter are elsewhere: after the first changed byte, between the carriage return and the line feed, and around the old length of the file.

I therefore want to walk every byte instead of choosing a few cleverer positions. The tail is about one row long, so a full walk is a short loop. Handpicked offsets would also depend on how the row is laid out, while a loop from the first differing byte to the end of the written book needs no such knowledge.

The torn state needs one definition for both tests, so I put it in a small helper, `tornAt`, which returns `written.first(upTo) + start.mid(upTo)`. When a growth only appends, `start.mid(upTo)` is empty past the old end, and the result is simply a file cut short. When the last row is rewritten, the result is new bytes followed by the old remainder. The `half` branch calls the helper with `middle` and gets the same bytes as today.

The new test, `tailTornAtAnyByte`, makes the tail write once and then tears the file again and again in place. This works because `read()` completes the tail only in what it returns and leaves the file alone. The loop also compares the file with the torn bytes after each read, so a `read()` that mended the disk would be caught. Overwriting in place matters here: a replaced file would be a different situation, somebody putting another book there.

Four starting points give different shapes of tail. A row after the last is a pure append. A last row that grows by 1000 cars becomes longer, so the walk passes through mixed bytes first and a too short file afterwards. A last row that goes from 1 car to 2 keeps its length, so some torn states have the new count beside the old total. A book whose last line has no line end needs one written before the new row, and the walk stops inside that line end too.

In the case with the unchanged length, the later positions give a file that already equals the written book. I leave them in, because a complete file must read back as itself as well. A guard that the first differing position lies before the end of the written book makes sure that the loop runs at all.

I considered calling `add()` at every position too, but each such call makes a new record, so the start book would have to be rebuilt every time. That multiplies the disk writes for little gain. Instead I let the loop end at its last position and call `add()` once from there. For the appended row this is the file without its final line feed, a good place to see whether the next growth is glued onto a broken line.

For the refused writes I turn the single case into a data-driven one and rename it `refusedWriteLeavesBook`, since it now covers more than the tail. The size of the grown book comes from `HourBook::withGrowth`, and the limit runs from the old size up to one byte less than the grown size. Below that size neither a write in place nor a replacement of the whole file can fit, so expecting false does not depend on which way `add()` takes.

For the new row the difference is concrete. A row such as `2024-01-21;00;1;0;0;0;0;0;5;0;0;0;0;0;1;5` with its line end is 43 bytes. The present lines try room for 10 of them. The new lines try 0 to 42, so the old check remains as one step of the loop. After each refusal both the file and `read()` must equal `start`, which also proves that the refused growth does not come back from its record.

The other two rows of data exercise other kinds of recovery. When the last row grows by 1000 cars, the first part of the write lies inside the old file and succeeds, so `add()` has to put old bytes back and not merely shorten the file. The growth for 2024-01-02 hour 5 changes a row far from the end, where the file is replaced as a whole, and there the half-made replacement must not reach the book.

A year without a book deserves its own test, because there "as it was" means that no file exists. With a limit of `kBook.size()` the header fits and the row does not, so `refusedFirstBook` expects false, no file and an empty `read()`. A plain file named LOG stands for a folder that refuses. That needs no change of permissions, so it should also hold for a test run as root. The same growth must then succeed once there is room, and the test compares the book with its literal bytes.

The main risk is in the tests themselves. `FileSizeLimit` applies to the whole process, so each limit lives in its own block and is gone before the files are compared. The expectations rest on what `HourBook` documents for `add()` and `read()`, not on the layout of its record, which I leave opaque. I also extend the opening comment, because it lists what these tests pin down and does not mention refused writes.

@@ -2,7 +2,8 @@
 // comes in; the owner's lines and line ends kept; a file that is not the book set aside, never
 // overwritten; a year per file. A growth at the book's end written in place behind its record: the
 // same bytes as a whole rewrite, a tail torn by a power cut completed from the record, a torn record
-// or a book changed since never applied.
+// or a book changed since never applied. A write that the disk or the folder refuses: the book as it
+// was, wherever the write stopped.
 #include "reports/hour_book.h"
 
 #include "base/atomic_file.h"
@@ -64,6 +65,12 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The book as a power cut leaves it when the write in place got as far as byte upTo: the new bytes
+// before it, what the old book had after it.
+QByteArray tornAt(const QByteArray& start, const QByteArray& written, qsizetype upTo) {
+    return written.first(upTo) + start.mid(upTo);
 }
 
 } // namespace
@@ -230,13 +237,52 @@
         else if (damage == u"zeros")
             torn = written.first(at) + QByteArray(written.size() - at, '\0');
         else if (damage == u"half")
-            torn = written.first(middle) + start.mid(middle);
+            torn = tornAt(start, written, middle);
         else
             torn = written.first(start.size());
         QVERIFY(torn != written);
         overwriteInPlace(file, torn);
         QCOMPARE(book.read(2024), written);
         QCOMPARE(fileBytes(file), torn);
+        const HourFigures next = growth(day.addDays(1), 5, 1, 3, 4);
+        QVERIFY(book.add(next));
+        QCOMPARE(fileBytes(file), HourBook::withGrowth(written, next).value());
+    }
+
+    // Wherever in the new tail the power cut came, a reader takes the whole book and the file stays as
+    // it is; the next add() mends it.
+    void tailTornAtAnyByte_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<qint64>("cars");
+        const QByteArray big = bigBook();
+        const QDate march(2024, 3, 1);
+        QTest::newRow("a row after the last") << big << QDate(2024, 1, 21) << 0 << qint64(1);
+        QTest::newRow("last row grows longer") << big << QDate(2024, 1, 20) << 23 << qint64(1000);
+        QTest::newRow("last row at the same length") << kSmallBook << march << 8 << qint64(1);
+        QTest::newRow("last row without a line end") << kSmallBook.chopped(2) << march << 9 << qint64(1);
+    }
+    void tailTornAtAnyByte() {
+        QFETCH(QByteArray, start);
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(qint64, cars);
+        HourBook book(m_dir->path());
+        const QString file = book.path(2024);
+        QDir().mkpath(QFileInfo(file).path());
+        QVERIFY(writeFileAtomically(file, start));
+        QVERIFY(book.add(growth(day, hour, cars, 0)));
+        const QByteArray written = fileBytes(file);
+        const qsizetype at = commonPrefix(start, written);
+        QVERIFY(at < written.size());
+        for (qsizetype upTo = at; upTo < written.size(); ++upTo) {
+            const QByteArray torn = tornAt(start, written, upTo);
+            overwriteInPlace(file, torn);
+            QVERIFY2(book.read(2024) == written,
+                     qPrintable(QStringLiteral("torn after %1 bytes of the tail").arg(upTo - at)));
+            QCOMPARE(fileBytes(file), torn);
+        }
         const HourFigures next = growth(day.addDays(1), 5, 1, 3, 4);
         QVERIFY(book.add(next));
         QCOMPARE(fileBytes(file), HourBook::withGrowth(written, next).value());
@@ -343,25 +389,63 @@
         QCOMPARE(fileBytes(book.path(2026)), kBook + "2026-01-01;00;1;0;0;0;0;0;5;0;0;0;0;0;1;5\r\n");
     }
 
-    // A disk that takes only part of the tail: add() fails with the book as it was, and the growth
-    // it refused does not come back later from its record.
-    void refusedTailLeavesBook() {
+    // A disk without room for the grown book, by however few bytes: add() fails with the book as it
+    // was, and the growth it refused does not come back later from its record.
+    void refusedWriteLeavesBook_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<qint64>("cars");
+        QTest::newRow("a row after the last") << QDate(2024, 1, 21) << 0 << qint64(1);
+        QTest::newRow("last row grows longer") << QDate(2024, 1, 20) << 23 << qint64(1000);
+        QTest::newRow("a row far back") << QDate(2024, 1, 2) << 5 << qint64(1000);
+    }
+    void refusedWriteLeavesBook() {
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(qint64, cars);
         HourBook book(m_dir->path());
         const QString file = book.path(2024);
         QDir().mkpath(QFileInfo(file).path());
         const QByteArray start = bigBook();
         QVERIFY(writeFileAtomically(file, start));
-        {
-            FileSizeLimit full(quint64(start.size()) + 10); // room for a part of the new row only
-            QVERIFY(full.ok());
-            QVERIFY(!book.add(growth(QDate(2024, 1, 21), 0, 1, 5)));
+        const HourFigures g = growth(day, hour, cars, 5);
+        const qsizetype missing = HourBook::withGrowth(start, g).value().size() - start.size();
+        QVERIFY(missing > 0);
+        for (qsizetype room = 0; room < missing; ++room) {
+            {
+                FileSizeLimit full(quint64(start.size() + room));
+                QVERIFY(full.ok());
+                QVERIFY(!book.add(g));
+            }
+            QCOMPARE(fileBytes(file), start);
+            QCOMPARE(book.read(2024), start);
         }
-        QCOMPARE(fileBytes(file), start);
-        QCOMPARE(book.read(2024), start);
         const HourFigures next = growth(QDate(2024, 1, 21), 1, 2, 6);
         QVERIFY(book.add(next));
         QCOMPARE(fileBytes(file), HourBook::withGrowth(start, next).value());
     }
+
+    // A year's first book refused, by a file where the folder belongs or by a full disk: add() fails
+    // and leaves no book; the same growth starts it once there is room.
+    void refusedFirstBook() {
+        HourBook book(m_dir->path());
+        const HourFigures first = growth(QDate(2024, 3, 1), 9, 1, 3);
+        const QString log = m_dir->filePath(QStringLiteral("LOG"));
+        const QByteArray other = "not a folder\n";
+        QVERIFY(writeFileAtomically(log, other));
+        QVERIFY(!book.add(first));
+        QCOMPARE(fileBytes(log), other);
+        QVERIFY(QFile::remove(log));
+        {
+            FileSizeLimit full(quint64(kBook.size())); // room for the header, none for the row
+            QVERIFY(full.ok());
+            QVERIFY(!book.add(first));
+        }
+        QVERIFY(!QFile::exists(book.path(2024)));
+        QCOMPARE(book.read(2024), QByteArray());
+        QVERIFY(book.add(first));
+        QCOMPARE(fileBytes(book.path(2024)), kBook + "2024-03-01;09;1;0;0;0;0;0;3;0;0;0;0;0;1;3\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHourBook)
